At fractional device pixel ratios the E12 table's outer frame is drawn wrongly. At 1.5 the right border is thinner than the other lines, and at 1.25 a strip of white and band colour shows beyond it. The bottom border can go wrong in the same way. The frame should close the picture exactly at full line width, with the picture's size and its look at ratio 1 unchanged.

The picture's size and the grid positions are rounded separately. The image is device(kE12PictureSize.width()) wide, the last vertical line starts at device(601), the last entry of kE12GridX, and every line is device(1) wide. At 96 dpi these agree, because 601 + 1 is 602. At a fractional ratio, the sum of two rounded numbers need not equal the rounded sum, so the last line can run past the image or stop short of it. The horizontal lines have the same weakness, with device(12 * 17) against the rounded height of 205.

Two ratios show both faults. At 1.5 the image is 903 pixels wide and line is 2, but the last vertical line starts at 902, because 901.5 rounds up. The painter clips it to one pixel, so the right border is half as thick as the others. At 1.25 the image is 753 wide, line is 1 and the last line lands on 751. Column 752 therefore lies outside the frame, and there the white, the bands and the ends of the horizontal lines show. The height is right at both ratios, but at 1.3 the bottom line is on row 265 of an image 267 high, which leaves row 266 blank but for the ends of the vertical lines.

I want the last line in each direction placed from the image's far edge, at the width or height minus line. That gives 901 at 1.5, 752 at 1.25 and row 266 at 1.3, each at full thickness and flush with the edge. Sizing the image from the last line instead would also close the frame, but it would make the picture 904 pixels wide at 1.5, while the header promises kE12PictureSize * dpr. Stretching the last line to the edge would keep its start at 1.25, but the border would then be two pixels thick beside lines of one.

The bands, the lines and the text cells each compute grid positions on their own today, so moving only the drawn line would leave the other two out of step. I prefer one place that answers where a grid line lies, used by all three. The text in the last column is then centred in the cell as it is really drawn: at 1.25 the cell's right end moves from 750 to 751, and at 1.5 from 901 to 900, so those texts may shift by a pixel. The inner lines keep their rounded positions, and at ratios 1 and 2 the outer ones come out where they already are.

A test should draw the table at 1, 1.25, 1.5 and 2, and check that the rightmost and bottommost device(1) pixels are black along their whole length, and that the pixel just inside the right border, in a banded row away from text and horizontal lines, has the band colour. A ratio of 1.3 is worth adding for the bottom edge. The existing picture tests still have to be checked for one that expects the last vertical line at the rounded 601 * dpr, since at 1.25 that position now belongs to the cell.

@@ -71,15 +71,24 @@
 
     QPainter p(&image);
     const int rows = int(kE12Tenths.size());
+    // The first pixel of a vertical and of a horizontal grid line. The last line of each kind
+    // ends at the picture's edge: its own position and the picture's size are rounded apart, so
+    // that at a fractional ratio it could be clipped there or leave a strip outside the frame.
+    auto columnLine = [&](int column) {
+        return column < kE12Columns ? device(kE12GridX[column]) : image.width() - line;
+    };
+    auto rowLine = [&](int row) {
+        return row < rows ? device(row * kE12RowPitch) : image.height() - line;
+    };
     for (int row = 0; row < rows; ++row) {
-        const int top = device(row * kE12RowPitch);
+        const int top = rowLine(row);
         if (row % 2 == 1)
-            p.fillRect(0, top, image.width(), device((row + 1) * kE12RowPitch) - top, kE12Band);
+            p.fillRect(0, top, image.width(), rowLine(row + 1) - top, kE12Band);
     }
-    for (int x : kE12GridX)
-        p.fillRect(device(x), 0, line, image.height(), Qt::black);
+    for (int column = 0; column <= kE12Columns; ++column)
+        p.fillRect(columnLine(column), 0, line, image.height(), Qt::black);
     for (int row = 0; row <= rows; ++row)
-        p.fillRect(0, device(row * kE12RowPitch), image.width(), line, Qt::black);
+        p.fillRect(0, rowLine(row), image.width(), line, Qt::black);
 
     // Each text is centred in its cell by its ink: across by its whole width, down by the
     // box from the top of the tallest letter to the baseline, so that texts share a baseline.
@@ -87,13 +96,13 @@
     p.setFont(font);
     p.setPen(Qt::black);
     for (int row = 0; row < rows; ++row) {
-        const int cellTop = device(row * kE12RowPitch) + line;
-        const int cellBottom = device((row + 1) * kE12RowPitch) - 1;
+        const int cellTop = rowLine(row) + line;
+        const int cellBottom = rowLine(row + 1) - 1;
         for (int column = 0; column < kE12Columns; ++column) {
             const QString text = ui::e12CellText(row, column);
             const QRect ink = inkBounds(text, font);
-            const int cellLeft = device(kE12GridX[column]) + line;
-            const int cellRight = device(kE12GridX[column + 1]) - 1;
+            const int cellLeft = columnLine(column) + line;
+            const int cellRight = columnLine(column + 1) - 1;
             const int x = (cellLeft + cellRight - ink.left() - ink.right() + 1) / 2;
             const int y = (cellTop + cellBottom - ink.top() + 1) / 2;
             p.drawText(QPoint(x, y), text);
